A scenario file needs a separate [camera N] section for each camera. Simulating a server with sixteen identical cameras means copying the same key lines sixteen times, and a later change has to be repeated in every copy.

Let one camera header name several cameras, as ranges and lists such as [camera 1-4, 8], and apply its key lines to all of them. In such a section, {n} in the name should become the camera's number. Refuse backward ranges, headers naming more than 1024 cameras, and cameras named twice. Sections for a single camera must keep working as they do now.

A camera header accepts exactly one number today. OpenSection passes the whole argument to ParseNumber, and anything that is not a single non-negative number gets "[camera N] needs a camera number". Then one CameraConfig is appended, and parser.camera is pointed at it. CameraKey writes through that pointer, so a key line can only ever reach one camera. Two things therefore have to change: how the argument is read, and how the parser remembers which cameras are open.

The need is practical. A simulated server usually has many cameras that differ in little more than their number, yet the format makes the author write out each section in full. Such copies drift apart when somebody corrects a size in one of them and forgets the others. A header that names several cameras removes the copying and leaves the scenario data as it is: the result is still a vector with one CameraConfig per camera, so code that reads a parsed scenario has nothing new to learn.

I considered a section of defaults that later camera sections would inherit. That needs rules for precedence and for cameras declared before the defaults, and the author would still have to write one header per camera. I also considered letting a later [camera 3] refine a camera that a range has already created. That would weaken the present rule that a number appearing twice is an error, and this rule catches real typing mistakes. A list covers the common exception just as well: [camera 1-4, 6-16] leaves camera 5 free for a section of its own.

For the parser state, a single pointer no longer fits. A vector of pointers would have the same weakness that the comment on the present member describes, because adding a camera can move the elements, and here several are added in a row. All cameras of a header are appended together, so one index is enough: firstOpenCamera holds the size of scenario.cameras before the append, and the open cameras are those from that index to the end. An index also stays valid when the vector grows.

Reading the argument gets its own function, ParseCameraNumbers, which turns the text into a vector of numbers or returns an error text, the way the other helpers here report errors. It splits at commas, trims each item, and splits an item at a dash into a first and a last number. ParseNumber already allows blanks around a number, so "1 - 4" works like "1-4". An empty item, as in "3," or in a header without an argument, fails in ParseNumber and gives the same message that a missing number gives today.

The dash needs some care because it is also the minus sign. If I searched from the start of the item, "-3" would split into an empty first half and "3". It would still be refused, but "-0" would be refused too, although ParseNumber reads it as 0 and the present check accepts it. Searching from the second character keeps a leading dash with its number, so single numbers are judged exactly as before. In "1--3" the second half is "-3", which parses as a negative number and is refused.

A range also brings failures that a single number cannot have. [camera 5-2] is most likely a slip, and opening nothing without a word would be the worst answer, so it returns "camera range 5-2 runs backwards". A mistyped upper end such as 1-40000000 would otherwise create millions of cameras before anybody notices. I limit one header to 1024 cameras in total across its items, which is far above the default count of 16 in ServerDataConfig. The limit applies per header and not to the scenario, so a file that lists more cameras in separate sections is not affected by it.

The arithmetic has to hold at the upper end of int32_t. Both ends are known to be non-negative and in order before I subtract, so last - first cannot overflow. An item fits when that difference is smaller than the remaining room: [camera 0-1023] has a difference of 1023 and passes, while [camera 1-1025] has 1024 and is refused. The loop counts an offset instead of the camera number itself, because incrementing a number that has reached the largest int32_t value would overflow.

The check for duplicates stays in OpenSection and keeps its text. It now runs once per number, just before that number's camera is appended, so it sees the cameras of earlier sections as well as those that the same header has already added. [camera 1-4, 3] therefore fails with "camera 3 appears twice", as does [camera 3] after [camera 1-4]. A header that fails halfway leaves some cameras in the vector, but this does no harm, because the first error text ends the parse.

In CameraKey the work moves into a loop over the open cameras. ParseCameraCommandKey is called once for each camera, and its three outcomes keep their meaning: no result means an unknown key, a non-empty text is an error to return, and an empty text is success. It probably writes only to the CameraCommandData that it is given, so repeated calls with the same value should leave equal data in each camera. The unknown-key message still quotes parser.section, so it shows the header text as the author wrote it.

The name is the one key for which equal values are rarely wanted. If sixteen cameras were all called "Gate", a client listing them could not tell them apart. In a section that opens several cameras, each {n} in the name is therefore replaced by the number of the camera. In a section for one camera the name is stored unchanged, because a scenario may already contain that text literally and its name should not change. A name without {n} is also accepted for several cameras and is simply shared.

Take a section [camera 1-4, 8] with the line "name = Gate {n}". Under the present code the header is refused, because "1-4, 8" is not a whole number. With the new code and no earlier cameras, firstOpenCamera is 0, the vector receives cameras 1, 2, 3, 4 and 8 in that order, and their names become "Gate 1" to "Gate 4" and "Gate 8". With [camera 3] and the same name line, both versions store a single camera 3 whose name is the literal "Gate {n}".

DeriveCameraRange needs no new logic, since it works on the cameras and not on the headers. The header in the example above gives the range 1 to 8 and a count of 5, which agrees with its rule that gaps widen the range but not the count. I add that case to its comment, and I describe the new header form in the comment at the top and in the one above OpenSection. The scenario format is probably described for users elsewhere too, and that text should gain the new form separately.

Tests should pin down the numbers and their order for a mixed list, a command key reaching the first and the last camera of a range, and the name both with and without {n}. They should also cover the literal {n} in a section for one camera, a backward range, 1024 cameras against 1025, and a duplicate both inside one header and across two. A further case with two camera sections in a row should show that the key lines of the second leave the cameras of the first alone, since that depends entirely on firstOpenCamera being set anew.

@@ -5,11 +5,15 @@
  * the first error text ends the parse with its line number added. After the last line the command
  * sections are finished and the camera range and count are derived, because both depend on the
  * whole text.
+ *
+ * A camera section may stand for several cameras: "[camera 1-4, 8]" opens the cameras 1, 2, 3, 4
+ * and 8, and each key line below it is applied to all of them.
  */
 #include "tools/kiv-server-sim/scenario.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -25,9 +29,10 @@
     // Must stay declared before commands, which is constructed from a part of it.
     Scenario scenario;
     std::string section;
-    // Points into scenario.cameras at the camera whose section was opened last. Adding a camera
-    // can move the vector's elements, so OpenSection sets it anew after each push_back.
-    CameraConfig* camera = nullptr;
+    // Index in scenario.cameras of the first camera that the latest camera section opened.
+    // OpenSection appends the cameras of one header together, so the open ones are those from
+    // here to the end. An index stays valid when adding a camera moves the vector's elements.
+    std::size_t firstOpenCamera = 0;
     // Set when [server] gives either end of the range. DeriveCameraRange then leaves both ends
     // alone, so first_camera = 5 on its own keeps last_camera at its default of 16.
     bool rangeGiven = false;
@@ -67,15 +72,39 @@
     return "";
 }
 
+// Stands for the camera's number in the name line of a section that opens several cameras.
+constexpr std::string_view kNumberMark = "{n}";
+
+// The name of one camera out of several: the text with each kNumberMark replaced by the number.
+std::string NumberedName(std::string_view text, int32_t number) {
+    std::string name;
+    while (true) {
+        const auto mark = text.find(kNumberMark);
+        name.append(text.substr(0, mark));
+        if (mark == std::string_view::npos) return name;
+        name.append(std::to_string(number));
+        text.remove_prefix(mark + kNumberMark.size());
+    }
+}
+
+// Applies the line to every camera that the section opened.
 std::string CameraKey(Parser& parser, std::string_view key, std::string_view value) {
-    if (key == "name") {
-        parser.camera->name = std::string(value);
-        return "";
-    }
-    // An empty result means that the key is not one of the command families' camera keys.
-    // Otherwise it holds the outcome: an error text, or an empty string for success.
-    if (auto taken = ParseCameraCommandKey(parser.camera->commands, key, value)) return *taken;
-    return "unknown key '" + std::string(key) + "' in [" + parser.section + "]";
+    auto& cameras = parser.scenario.cameras;
+    // A section for one camera takes the name as written, even if it contains kNumberMark.
+    const bool several = cameras.size() - parser.firstOpenCamera > 1;
+    for (std::size_t i = parser.firstOpenCamera; i < cameras.size(); ++i) {
+        CameraConfig& camera = cameras[i];
+        if (key == "name") {
+            camera.name = several ? NumberedName(value, camera.number) : std::string(value);
+            continue;
+        }
+        // An empty result means that the key is not one of the command families' camera keys.
+        // Otherwise it holds the outcome: an error text, or an empty string for success.
+        const auto taken = ParseCameraCommandKey(camera.commands, key, value);
+        if (!taken) return "unknown key '" + std::string(key) + "' in [" + parser.section + "]";
+        if (!taken->empty()) return *taken;
+    }
+    return "";
 }
 
 // Keys of the command families' sections ([live], [archive K], ...).
@@ -83,8 +112,46 @@
     return parser.commands.Key(key, value);
 }
 
+// The most cameras that one header may open, so that a mistyped range is reported instead of
+// filling the scenario with cameras.
+constexpr std::size_t kMaxSectionCameras = 1024;
+
+// Reads the argument of a camera header, a number or a list such as "1-4, 8", and appends the
+// numbers it names in the order written. Returns an error text or an empty string; on success
+// there is at least one number.
+std::string ParseCameraNumbers(std::string_view argument, std::vector<int32_t>* numbers) {
+    const std::string needsNumber = "[camera N] needs a camera number";
+    while (true) {
+        const auto comma = argument.find(',');
+        const std::string_view item = Trim(argument.substr(0, comma));
+        // The search skips the first character, where a '-' is the sign of a number and does not
+        // separate the two ends of a range.
+        const auto dash = item.find('-', 1);
+        int32_t first = 0;
+        // Camera number 0 is accepted; negative numbers are not.
+        if (!ParseNumber(item.substr(0, dash), &first) || first < 0) return needsNumber;
+        int32_t last = first;
+        if (dash != std::string_view::npos &&
+            (!ParseNumber(item.substr(dash + 1), &last) || last < 0)) {
+            return needsNumber;
+        }
+        if (last < first) return "camera range " + std::string(item) + " runs backwards";
+        // Neither end is negative, so the difference cannot overflow. It is one less than the
+        // number of cameras in the item.
+        const int32_t span = last - first;
+        if (static_cast<std::size_t>(span) >= kMaxSectionCameras - numbers->size()) {
+            return "[camera N] names more than " + std::to_string(kMaxSectionCameras) +
+                   " cameras";
+        }
+        for (int32_t offset = 0; offset <= span; ++offset) numbers->push_back(first + offset);
+        if (comma == std::string_view::npos) return "";
+        argument.remove_prefix(comma + 1);
+    }
+}
+
 // Section kinds by their first word; "[camera 3]" is kind "camera" with
-// argument "3". New kinds go here.
+// argument "3", and "[camera 1-4, 8]" is the same kind with argument
+// "1-4, 8". New kinds go here.
 std::string OpenSection(Parser& parser, std::string_view kind, std::string_view argument) {
     // A second [server] section is accepted and adds to the first; a repeated key takes the later
     // value.
@@ -92,17 +159,21 @@
         return argument.empty() ? "" : "[server] takes no number";
     }
     if (kind == "camera") {
-        int32_t number = 0;
-        // Camera number 0 is accepted; negative numbers are not.
-        if (!ParseNumber(argument, &number) || number < 0)
-            return "[camera N] needs a camera number";
+        std::vector<int32_t> numbers;
+        if (std::string message = ParseCameraNumbers(argument, &numbers); !message.empty()) {
+            return message;
+        }
         auto& cameras = parser.scenario.cameras;
-        if (std::any_of(cameras.begin(), cameras.end(),
-                        [&](const CameraConfig& c) { return c.number == number; })) {
-            return "camera " + std::to_string(number) + " appears twice";
-        }
-        cameras.push_back(CameraConfig{number, {}, {}});
-        parser.camera = &cameras.back();
+        parser.firstOpenCamera = cameras.size();
+        // Checking just before each push_back finds a number repeated within this header as well
+        // as one from an earlier section.
+        for (const int32_t number : numbers) {
+            if (std::any_of(cameras.begin(), cameras.end(),
+                            [&](const CameraConfig& c) { return c.number == number; })) {
+                return "camera " + std::to_string(number) + " appears twice";
+            }
+            cameras.push_back(CameraConfig{number, {}, {}});
+        }
         return "";
     }
     if (CommandSectionParser::Handles(kind)) return parser.commands.Open(kind, argument);
@@ -133,7 +204,8 @@
         scenario.cameras.begin(), scenario.cameras.end(),
         [](const CameraConfig& a, const CameraConfig& b) { return a.number < b.number; });
     // Sections for cameras 7, 2 and 4, in that order, give the range 2 to 7 and a count of 3. Gaps
-    // in the numbering widen the range but not the count.
+    // in the numbering widen the range but not the count. A header for several cameras counts
+    // each of them: "[camera 1-4, 8]" alone gives the range 1 to 8 and a count of 5.
     if (!parser.rangeGiven) {
         scenario.server.firstCamera = low->number;
         scenario.server.lastCamera = high->number;
